The text value readers repeat the same checks by hand. In the date reader, the HH:MM:SS check is written out twice with different character offsets, inside nested branches on the text length, and the day-zero exception is a hard-coded calendar date. The integer and floating-point readers each carry their own copy of the check that the conversion consumed the whole text. Please restructure this so that each accepted date form and the whole-text check are stated once and can be read at a glance. Which texts are accepted, and the values they produce, must stay exactly the same.

The date reader accepts three forms: a time of day alone in 8 characters, a date alone in 10 and a date-time in 19. At present these forms are not visible as such. The function branches on `t.size() == 8`, then rejects lengths other than 10 and 19, then checks the date, and then enters another branch for the time at offset 11. To learn what a valid date-time looks like, I have to piece it together from conditions at three nesting levels.

The time check is the clearest duplication. In the first branch it reads digits at 0, 3 and 6 with colons at 2 and 5; in the last branch it reads digits at 11, 14 and 17 with colons at 13 and 16. These are the same rule shifted by 11. Whoever changes one has to recompute the offsets for the other, and a wrong offset still compiles. It would only make one of the two forms behave differently.

The number readers have a smaller version of the same problem. `parseInt32` and `parseDouble` both call `std::from_chars` over the whole text and then test `res.ec` and `res.ptr` against `t.data() + t.size()`. That test is what keeps a partly numeric text from being read as a number, so it deserves a single definition. A small template over the value type covers both, because `std::from_chars` has overloads for `int32_t` and `double`. `parseDouble` keeps its own `std::isfinite` condition next to the call, since it has no meaning for integers.

For dates I want one reader per form, each of which owns its length and counts its offsets from its own start. `readTime` is the 8-character form and `readDate` the 10-character form. `readDateTime` is then a 19-character text with a space at index 10, a date in the first ten characters and a time from index 11 on. The shift by 11 exists in only one place, as a `substr`. All three still rely on the existing `digits` helper, so the meaning of a digit field does not move.

I considered a picture-driven matcher, where a layout string such as "YYYY-MM-DD" is interpreted character by character. It would read well at the call, but it needs a mapping from letters to fields and a small interpreter, which is a lot of machinery for three fixed forms. I also considered calling `oleDateFromIso`, which already parses ISO dates. It is documented to accept a `T` separator and times without seconds, and the present code refuses both, so using it would widen what the driver treats as a date. That would break the promise that reading and writing do not change data.

The readers fill a `DateTimeParts` that the caller passes in, so I need to be sure that trying one form cannot spoil the next. Each reader tests the length before it touches any field, and the three lengths are different. A text of 19 characters therefore fails in `readDate` and `readTime` without writing anything. A text of 10 characters with a bad digit may leave some fields half filled, but the other two readers then refuse it by length and the function returns false without using the parts. The length test also has to come first because `digits` and the index expressions assume that the characters exist.

The day-zero exception needs care. A date alone of 1899-12-30 must stay text, because the writer gives that value as "00:00:00". Today the test compares the year, month and day with literals. `isTimeOfDay` from the OLE date header is documented as true when a date falls on day zero, and `formatOleDate` is documented to use it when it chooses the time-only form. Asking that predicate ties the refusal to the reason for it. The check then has to follow `oleDateFromParts`, since it works on the converted value.

Moving the check behind the conversion does not alter a result. A date that `oleDateFromParts` rejects was refused before and still is. For whole dates, only 1899-12-30 itself converts to day zero, with the value 0, while the neighbouring days are -1 and 1. The exception must also remain limited to the date alone, which is why I keep the result of `readDate` in `dateAlone`.

Take "1899-12-30 08:15:30". The present code skips the first branch, reads 1899, 12 and 30, passes the day-zero test because the size is 19, and then reads 8, 15 and 30 from offset 11. With the new structure `readDate` and `readTime` refuse it by length, and `readDateTime` fills the same six fields. Both give a `VT_DATE` of about 0.344, the fraction of a day at 08:15:30. The text "1899-12-30" gives false in both cases: now through the literal comparison, afterwards through `dateAlone` and `isTimeOfDay`.

On the number side, "12.5" passed to `parseInt32` stops `std::from_chars` at the dot after 12, so `res.ptr` is not the end and the function returns false. The shared helper returns false for the same reason. For "9999999999", ten digits that overflow an `int32_t`, the error code is set and both versions refuse. In `parseDouble`, "12.5" is consumed to the end and goes on to the comparison with the text from `formatDouble`, which I leave alone.

The type guessing code calls these four functions with a text and a `Variant`, and it relies on the boolean result to rule a column type in or out. The signatures stay as they are, and `parseIsoDate` still sets `out` only after every check has succeeded. The extra work for a text that is not a date is at most three length comparisons before the wrong forms drop out, so I do not expect the cost per cell to matter.

A test should pin down the boundaries between the forms rather than the helpers. It should cover a time alone, a date alone, a date-time, midnight written in full, day zero with a time, and day zero alone as a refusal. Near misses belong there too: a `T` in place of the space, a wrong separator in each position, a letter in a digit field, and lengths of 9, 11 and 18. For numbers, a trailing letter and an integer beyond the `int32_t` range cover the shared whole-text check.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// All of `t` as a number; false when the conversion stops early or the value does not fit.
+template <typename T>
+bool readWhole(std::string_view t, T& value) {
+  const char* end = t.data() + t.size();
+  auto res = std::from_chars(t.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // Digits at t[pos, pos + n) as a number; false unless all are digits.
 bool digits(std::string_view t, size_t pos, size_t n, int& out) {
   out = 0;
@@ -23,6 +31,29 @@
   return true;
 }
 
+// The forms of a date, one reader each. A reader checks the length first, so a text of
+// another form leaves `p` untouched; a misfit of the right length may leave it half filled.
+
+// "HH:MM:SS"; the date in `p` stays as it is, day zero unless set.
+bool readTime(std::string_view t, DateTimeParts& p) {
+  return t.size() == 8 && digits(t, 0, 2, p.hour) && t[2] == ':' &&
+         digits(t, 3, 2, p.minute) && t[5] == ':' && digits(t, 6, 2, p.second);
+}
+
+// "YYYY-MM-DD"; the time in `p` stays as it is, midnight unless set.
+bool readDate(std::string_view t, DateTimeParts& p) {
+  return t.size() == 10 && digits(t, 0, 4, p.year) && t[4] == '-' &&
+         digits(t, 5, 2, p.month) && t[7] == '-' && digits(t, 8, 2, p.day);
+}
+
+// "YYYY-MM-DD HH:MM:SS". Midnight written out in full is the same instant as the date
+// alone, which is how it is written back; date-time columns exported by other programs look
+// like this. So is a time on day zero, how database exports write a time of day alone.
+bool readDateTime(std::string_view t, DateTimeParts& p) {
+  return t.size() == 19 && t[10] == ' ' && readDate(t.substr(0, 10), p) &&
+         readTime(t.substr(11), p);
+}
+
 }  // namespace
 
 bool parseInt32(std::string_view t, Variant& out) {
@@ -31,8 +62,7 @@
   // No leading zeros ("08123" is a code, not a number) and no "-0".
   if (t[i] == '0' && (t.size() - i > 1 || i == 1)) return false;
   int32_t value = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  if (!readWhole(t, value)) return false;
   out.vt = VT_I4;
   out.lVal = value;
   return true;
@@ -57,9 +87,7 @@
   char c = t[0];
   if (c != '-' && (c < '0' || c > '9')) return false;  // no "+5", ".5", "inf", "nan"
   double value = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(value))
-    return false;
+  if (!readWhole(t, value) || !std::isfinite(value)) return false;
   char buf[64];
   size_t n = formatDouble(value, buf);
   if (std::string_view(buf, n) != t && !sameBesideTrailingZeros(t, std::string_view(buf, n)))
@@ -71,29 +99,13 @@
 
 bool parseIsoDate(std::string_view t, Variant& out) {
   DateTimeParts p;
-  if (t.size() == 8) {  // a time of day alone: "HH:MM:SS" on day zero
-    if (!digits(t, 0, 2, p.hour) || t[2] != ':' || !digits(t, 3, 2, p.minute) || t[5] != ':' ||
-        !digits(t, 6, 2, p.second))
-      return false;
-  } else {
-    if (t.size() != 10 && t.size() != 19) return false;
-    if (!digits(t, 0, 4, p.year) || t[4] != '-' || !digits(t, 5, 2, p.month) || t[7] != '-' ||
-        !digits(t, 8, 2, p.day))
-      return false;
-    // Day zero is where a time of day alone lives, written back as "HH:MM:SS": the date
-    // alone would come back as "00:00:00", so it stays text.
-    if (t.size() == 10 && p.year == 1899 && p.month == 12 && p.day == 30) return false;
-    if (t.size() == 19) {
-      if (t[10] != ' ' || !digits(t, 11, 2, p.hour) || t[13] != ':' ||
-          !digits(t, 14, 2, p.minute) || t[16] != ':' || !digits(t, 17, 2, p.second))
-        return false;
-      // Midnight written out in full is the same instant as the date alone, which is how it
-      // is written back; date-time columns exported by other programs look like this. So
-      // is a time on day zero, how database exports write a time of day alone.
-    }
-  }
+  bool dateAlone = readDate(t, p);
+  if (!dateAlone && !readTime(t, p) && !readDateTime(t, p)) return false;
   auto date = oleDateFromParts(p);
   if (!date) return false;
+  // Day zero is where a time of day alone lives, written back as "HH:MM:SS": the date
+  // alone would come back as "00:00:00", so it stays text.
+  if (dateAlone && isTimeOfDay(*date)) return false;
   out.vt = VT_DATE;
   out.date = *date;
   return true;
